The typed-entry order test types every entry into the same cell, row 6, column 3. Formula translation depends on the cell's position, so a translator that wrongly held on to an earlier entry's position would still pass. Please also cover the same text typed into different cells in succession with one translator, checking record and number format, with failures that name the text, region, cell and seed.

`TypeEntry` passes the literals 6 and 3 to `ParseCellInput`, so the position is the one input that never varies. It does matter: `ParseCellInput` translates a text beginning with "=" to the stored form for the cell's position, and `EvalState` has its own `column` and `row` members, set for each formula. If a translation ever used the position left by the previous entry, that position would be 6 and 3 as well, and the results would still agree.

Take "=A1+B2*2". From row 6, column 3, A1 lies five rows up and two columns left. From row 40, column 12, it lies 39 rows up and 11 columns left. Today the text is only ever typed at row 6, column 3, so a stale position has nothing to disagree with. With the new test, the text goes into row 6, column 3, then row 1, column 1, then row 40, column 12, all through one `translator`. If the second parse kept the first position, its record would probably hold the wrong offsets, while a new `EvalState` typing only at row 1, column 1 has no earlier position to reuse. The record comparison would then fail. A plain entry such as "12%" goes through the same loop, and there the `memcmp` also checks the number format the parse leaves behind.

I give `TypeEntry` row and column parameters that default to 6 and 3, so a call that passes only a translator and an entry types exactly where it does now. The alternative is to store a random cell in each `Entry`. That would consume extra draws from the generator, so a given seed would produce different entries and a different shuffle in the existing check. A separate test with its own default seed avoids this, and it also guarantees that the same text reaches different cells back to back instead of leaving that to chance.

The expected result comes from a fresh `EvalState` for each cell, because I do not want to write down what a translated record looks like, nor claim that records at two cells must differ. A text or a number has no references to shift, and a formula may need no translation under some settings. The only claim is that the used translator and the new one agree at the same cell. The three cells are the usual one, the first cell of the sheet, and one below and to the right of the references in the formula pieces, so references point in different directions. The fresh evaluator isolates what the translator itself keeps; anything kept process-wide would be shared by both parses, so this comparison is not aimed at that.

With 500 entries at three cells and two parses each, the test makes 3000 parses, plus 1500 short-lived evaluators, which should be cheap enough. `TestSeed` still lets another seed be chosen, and the failure message gives the text, region, row, column and seed, since without the cell a failure could not be reproduced by hand. The comment on `TypeEntry` says every entry is typed at row 6, column 3, so it has to change along with the signature.

@@ -47,14 +47,15 @@
 };
 
 // Installs the entry's regional settings globally before parsing so the parse sees that region;
-// every entry is typed at row 6, column 3, and the format is passed by pointer so any change to it
-// is kept and compared.
-Typed TypeEntry(EvalState& translator, const Entry& entry) {
+// the entry is typed at row 6, column 3 unless another cell is given, and the format is passed by
+// pointer so any change to it is kept and compared.
+Typed TypeEntry(EvalState& translator, const Entry& entry, uint32_t row = 6, uint16_t column = 3) {
   CurrentRegionalSettings() = kRegions[entry.region];
   Typed typed;
   typed.format = entry.format;
   uint8_t record[kCellInputCapacity];
-  const uint32_t size = ParseCellInput(translator, entry.text.c_str(), &typed.format, 6, 3, record, sizeof record);
+  const uint32_t size =
+      ParseCellInput(translator, entry.text.c_str(), &typed.format, row, column, record, sizeof record);
   typed.record.assign(record, record + size);
   return typed;
 }
@@ -120,4 +121,33 @@
   }
 }
 
+struct CellPosition {
+  uint32_t row;
+  uint16_t column;
+};
+
+// Formulas are translated for the cell they are typed in: a translator that
+// has just typed the same text in another cell must give what one that has
+// typed nothing gives.
+TEST_F(TypedEntryOrder, TypedCellsDoNotDependOnEarlierPositions) {
+  static const CellPosition kCells[] = {{6, 3}, {1, 1}, {40, 12}};
+  const uint32_t seed = TestSeed(20261209);
+  std::mt19937 random(seed);
+  EvalState translator;
+  for (int i = 0; i < 500; ++i) {
+    const Entry entry = {RandomText(random), int(random() % kRegionChoices), RandomFormat(random)};
+    for (const CellPosition& cell : kCells) {
+      const Typed typed = TypeEntry(translator, entry, cell.row, cell.column);
+      EvalState fresh;
+      const Typed alone = TypeEntry(fresh, entry, cell.row, cell.column);
+      ASSERT_EQ(typed.record, alone.record)
+          << '"' << entry.text << "\" in region " << entry.region << " at row " << cell.row << " column "
+          << cell.column << " seed " << seed;
+      ASSERT_EQ(std::memcmp(&typed.format, &alone.format, sizeof typed.format), 0)
+          << '"' << entry.text << "\" in region " << entry.region << " at row " << cell.row << " column "
+          << cell.column << " seed " << seed;
+    }
+  }
+}
+
 }  // namespace
